When closing the file fails at the end of AppendDurably, the text is read back to see whether it counts. If another instance briefly holds the lock at that moment, the check gives up at once and the append is reported as failed although the text is in place, so trying again doubles it. If only an unfinished line reached the file, it stays there and the next attempt lands right behind it. After a failed close, a briefly held lock should be waited out as it is for the append itself, and an unfinished line should not be left at the end.

AppendDurably opens the file through a lambda that calls TLockedFile::OpenAppend and, on EWOULDBLOCK, sleeps and tries again until kAppendLockPatience is used up. That covers the ordinary meeting of two instances on one share, because the other one holds the lock only for the moment of one line. The weak spot is at the other end of the function, where file.Close() throws. The handler there reopens the file with OpenReadShareRead, compares the text at start with Text, syncs once more and returns if all of that succeeds.

That reopening has no patience at all. By then our own lock is probably gone, since the close has ended our hold on the file, so a second appender that was waiting for us can take the lock immediately. This is the likeliest moment for contention, and it is also the moment when OpenReadShareRead is tried exactly once. Its EFileError is swallowed by the inner handler, and the outer throw reports the close failure. The caller then believes that the text is not there, although nobody looked.

The existing comment already says why this matters: the text was synced before the close failed, and writing it again would double it. Take a file that holds "one\r\n" and an append of "two\r\n", so start is 5. The close fails while the five new bytes are in place, and another instance holds the lock for a few milliseconds. Today the check fails to open and the append throws. A caller that tries again ends up with "two\r\n" in the file twice. With the wait in place, the check opens once the other instance is done, finds "two\r\n" at offset 5, syncs it, and the append returns normally.

The second gap is in the same handler. When the comparison fails, the code simply throws and leaves whatever is at start. Suppose the same append gets only "tw" into the file before the close reports its error. The file then holds "one\r\ntw", and a second attempt produces "one\r\ntwtwo\r\n", which is one broken line in place of a good one. The header promises that a failed append leaves the file as it was as far as the system allows, and here nothing is even attempted. With the cut, the file goes back to 5 bytes before the exception leaves, so the second attempt yields "one\r\ntwo\r\n".

For the waiting I move the loop out of the lambda into a helper, OpenPatiently, which takes the opener as a function pointer. The openers are static members with the same signature, so OpenAppend, OpenReadShareRead and OpenExclusive all fit without a template. The loop keeps its behaviour: the pauses start at 1 ms and double, and the open is given up at the first attempt made after at least 250 ms of requested sleep, which works out at 255 ms. Errors other than EWOULDBLOCK still leave at once. Copying the loop into the handler would also work, but then two copies of the same timing could drift apart.

I keep the check and the cut as two separate opens. One exclusive open could do both under a single lock, but a reader with a shared lock would then block the check, while today such a reader does not disturb it. The check therefore stays with OpenReadShareRead, and the reasoning about a descriptor that only reads still holds for it. Only when the check does not succeed do I ask for exclusive access, because cutting a file under someone else's hands is out of the question.

The cut has to be careful, because the lock was free for a while and another appender may have written behind us. I read one byte more than Text has, starting at start. If that tail is empty, there is nothing to remove. If it is not a prefix of Text, it contains somebody else's data, or ours followed by somebody else's, and the file stays untouched. The extra byte is what reveals data that follows a complete Text: the tail is then longer than Text and starts_with returns false.

One case needs a rule of its own. If nothing of ours arrived, another instance may have appended a whole line that happens to equal the first line of a longer Text. Cutting that would destroy a good record. A tail shorter than Text that ends in '\n' is therefore left alone, as it is today. An unfinished line does not end that way, so it is still removed.

A complete Text can also reach the cut, either because the second sync failed or because the check could not be opened in time. It is removed when nothing follows it, since the append is about to be reported as failed and a further attempt would double it. The present check already takes a matching text at that offset for ours, so this adds no new assumption about whose text it is. The cut is followed by a sync, so that a crash soon afterwards is less likely to bring the removed bytes back.

Neither helper lets an EFileError out. The check turns one into false, and the cut swallows it, so the bare throw in the handler still rethrows the original close failure with its own Code. An empty Text passes the check as before, since reading zero bytes equals it. OpenExclusive needs an existing file, so the cut does not bring back a file that was removed in the meantime.

The cost is time on a path that is already failing. If somebody holds the lock throughout, the two opens add up to about half a second of sleeping before the exception arrives. I find that acceptable, because the alternative is a doubled or broken record. Callers such as the collection code pass a path and a text and need no change. The comment on kAppendLockPatience should say that the limit applies to each open, because one append can now wait more than once.

A failing close is hard to provoke in an ordinary test, so this probably needs a file system or an interposed close that fails on demand. With that, a test should pin down that a lock held for some milliseconds after the failed close still leads to success with the text present once. It should also check that "tw" is cut back to the old size while the original error is thrown, and that a foreign line behind start survives. The wait on the first open can be covered by holding the lock from another thread for a short moment.

@@ -8,10 +8,54 @@
 
 namespace {
 
-// How long an append waits for a lock that someone holds before it reports the file as held.
+// How long each open of an append waits for a lock that someone holds before the file counts
+// as held.
 constexpr std::chrono::milliseconds kAppendLockPatience{250};
 
 char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Opens Path by Open. Another appender (an instance of this service on a share) holds the lock
+// for the moment of one line: that is waited out here, briefly, before it counts as held.
+TLockedFile OpenPatiently(TLockedFile (*Open)(const std::string&), const std::string& Path) {
+    auto pause = std::chrono::milliseconds(1);
+    for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
+        try {
+            return Open(Path);
+        } catch (const EFileError& e) {
+            if (e.Code != EWOULDBLOCK || waited >= kAppendLockPatience) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// True when Text reads back whole at Start of the file Path and syncs once more (the closing
+// of a descriptor that only read has nothing left to lose).
+bool StandsSynced(const std::string& Path, int64_t Start, std::string_view Text) {
+    try {
+        TLockedFile check = OpenPatiently(TLockedFile::OpenReadShareRead, Path);
+        if (check.ReadAt(Start, Text.size()) != Text) return false;
+        check.Sync();
+        return true;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// Cuts off what a failed append left of Text at Start, as far as the system allows.
+void CutLeftText(const std::string& Path, int64_t Start, std::string_view Text) {
+    try {
+        TLockedFile left = OpenPatiently(TLockedFile::OpenExclusive, Path);
+        // One byte more than Text has: what others appended behind it must stay.
+        const std::string tail = left.ReadAt(Start, Text.size() + 1);
+        if (tail.empty() || !Text.starts_with(tail)) return;
+        // A part that ends a line may be the whole line of another appender.
+        if (tail.size() < Text.size() && tail.back() == '\n') return;
+        left.Truncate(Start);
+        left.Sync();
+    } catch (const EFileError&) {
+        // The caller reports the failure of the append itself.
+    }
+}
 
 }  // namespace
 
@@ -48,19 +92,7 @@
 }
 
 void AppendDurably(const std::string& Path, std::string_view Text) {
-    TLockedFile file = [&] {
-        // Another appender (an instance of this service on a share) holds the lock for the
-        // moment of one line: that is waited out here, briefly, before it counts as held.
-        auto pause = std::chrono::milliseconds(1);
-        for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
-            try {
-                return TLockedFile::OpenAppend(Path);
-            } catch (const EFileError& e) {
-                if (e.Code != EWOULDBLOCK || waited >= kAppendLockPatience) throw;
-            }
-            std::this_thread::sleep_for(pause);
-        }
-    }();
+    TLockedFile file = OpenPatiently(TLockedFile::OpenAppend, Path);
     const int64_t start = file.Size();
     try {
         file.Write(Text);
@@ -78,16 +110,10 @@
         file.Close();
     } catch (const EFileError&) {
         // The text was synced before the close failed, so it is normally in place; writing it
-        // again would double it. It counts when it reads back whole and syncs once more (the
-        // closing of a descriptor that only read has nothing left to lose).
-        try {
-            TLockedFile check = TLockedFile::OpenReadShareRead(Path);
-            if (check.ReadAt(start, Text.size()) == Text) {
-                check.Sync();
-                return;
-            }
-        } catch (const EFileError&) {
-        }
+        // again would double it. It counts when it reads back whole and syncs once more.
+        if (StandsSynced(Path, start, Text)) return;
+        // Otherwise what is left of it would stand in front of the text when it is tried again.
+        CutLeftText(Path, start, Text);
         throw;
     }
 }
